EmbedMetadataWebP can take EXIF data as well as the XMP packet, but the XMP tests only ever pass the packet. A misplaced EXIF chunk, a missing EXIF flag or a duplicate after a second embedding would go unnoticed here. Please cover WebP files that carry both, with and without alpha, including embedding into a file that already has them, since other tools read that data.

EmbedMetadataWebP has a third parameter, exif, which defaults to empty. The refusal checks pass only a file and the packet "p", and the name WebpBecomesExtendedWithXmpChunkLast speaks of the XMP chunk alone. The header promises more: with exif given, an "EXIF" chunk goes after the image and before "XMP ", VP8X gets a matching flag, and chunks of both kinds that are already present are replaced. Those promises are what I want to pin down, and the program itself should not need to change.

Fixed byte offsets suit the front of the file, where VP8X has a known size. They suit the EXIF chunk badly, because its position depends on the length of the compressed image and on a possible pad byte. Searching for the text "EXIF" is also weak, since compressed data could contain those four bytes by chance, and a search does not show how many chunks there are. I therefore prefer a small helper, WebpChunks, that walks the container and returns each tag with its payload. It starts at byte 12, reads the length four bytes after the tag, and skips a pad byte when that length is odd. With this list, the order, the number and the contents of the chunks can all be checked directly.

The test builds its EXIF data with UserCommentExif, so the input is the TIFF data the function is meant to receive. It embeds twice in a row, with the texts "a cat" and "two dogs". The first round starts from the encoder's simple file, and the second starts from the result of the first. The packets are "packet of a cat", 15 bytes, and "packet of two dogs", 18 bytes, so the XMP chunk occurs both with a pad byte and without one.

After each round I expect exactly four chunks: VP8X, VP8L, EXIF and "XMP ". The first flag byte should be 0x0c for three bands, which is 0x08 for EXIF plus 0x04 for XMP, and 0x1c for four bands, where alpha adds 0x10. If the second round appended its chunks without dropping the earlier ones, the list would hold more than four entries and the size check would stop the test. If EXIF ended up after XMP, the tag at index 2 would be "XMP " and that check would fail. A refusal check that passes only "p" can catch neither mistake.

I also compare the VP8L payload with the one from the encoder, so metadata cannot alter the picture data, and I check that the RIFF size is the file size minus 8. I leave out embedding a packet without exif into a file that already has an EXIF chunk. The header implies that the old chunk stays, but it does not say where it goes or what happens to its flag, so an exact expectation there would be a guess.

@@ -31,6 +31,22 @@
       out.push_back(s.substr(start, i - start));
       start = i + 1;
     }
+  return out;
+}
+
+struct WebpChunk {
+  std::string tag, data;
+};
+
+// The chunks of a WebP file in file order, from byte 12 on, after "RIFF", the size and "WEBP". A
+// chunk of odd length is followed by a pad byte, which its length does not count.
+std::vector<WebpChunk> WebpChunks(const std::string& webp) {
+  std::vector<WebpChunk> out;
+  for (std::size_t at = 12; at + 8 <= webp.size();) {
+    const std::size_t size = LE32(webp, at + 4);
+    out.push_back({webp.substr(at, 4), webp.substr(at + 8, size)});
+    at += 8 + size + (size & 1);
+  }
   return out;
 }
 
@@ -143,6 +159,32 @@
   // The explicit length keeps the zero bytes in the string, so all 12 bytes arrive and the wrong
   // tag is what makes it fail.
   EXPECT_EQ(EmbedMetadataWebP(std::string("RIFX\4\0\0\0WEBP", 12), "p").error().Text(), "invalid webp data");
+}
+
+TEST(XmpTest, WebpCarriesExifBetweenImageAndXmp) {
+  for (int bands : {3, 4}) {
+    auto file = EncodeWebPLossless(testing::SyntheticPhoto(37, 21, bands));
+    ASSERT_TRUE(file);
+    const std::string image = WebpChunks(*file).at(0).data;
+    // The second round starts from the result of the first, so it has to replace both chunks.
+    for (std::string text : {std::string("a cat"), std::string("two dogs")}) {
+      const std::string exif = UserCommentExif(text), packet = "packet of " + text;
+      file = EmbedMetadataWebP(*file, packet, exif);
+      ASSERT_TRUE(file);
+      EXPECT_EQ(LE32(*file, 4), file->size() - 8);
+      auto chunks = WebpChunks(*file);
+      ASSERT_EQ(chunks.size(), 4u);
+      EXPECT_EQ(chunks[0].tag, "VP8X");
+      // 0x08 is the EXIF flag and 0x04 the XMP flag; the 4-band picture adds 0x10 for alpha.
+      EXPECT_EQ(static_cast<unsigned char>(chunks[0].data[0]), bands == 4 ? 0x1c : 0x0c);
+      EXPECT_EQ(chunks[1].tag, "VP8L");
+      EXPECT_EQ(chunks[1].data, image);
+      EXPECT_EQ(chunks[2].tag, "EXIF");
+      EXPECT_EQ(chunks[2].data, exif);
+      EXPECT_EQ(chunks[3].tag, "XMP ");
+      EXPECT_EQ(chunks[3].data, packet);
+    }
+  }
 }
 
 TEST(XmpTest, WebpBecomesExtendedWithXmpChunkLast) {
